The configuration handler tests check what a request does and what a reply says, but they never treat a reply as something a host reads and sends back. A reply that is cut short or has trailing text is noticed only where a test happens to compare that part. Please have replies checked as complete JSON objects. Please also cover restoring from a reply: after a return to defaults, the connectivity, track, CAN and OBD2 settings, the track database and the script should come back as the reply showed them, with the Bluetooth passcode mask never stored as a passcode.

At the moment `call` ends by returning whatever the handler returns. It checks the request carefully: the text must tokenize with `JSMN_SUCCESS`, the first token must be an object, and its size must be 2. The reply collected in `g_out` gets no such treatment. Whether it is usable by a host depends on what the individual test compares afterwards, and a test that searches for one fragment says nothing about the rest of the text.

The second gap is about direction. The requests around the places I am touching are typed out by hand, and the replies are compared with literals typed out by hand. Both sides can agree with their literals while the reply no longer fits the matching set request. A host that saves settings and writes them to a reset unit depends on exactly that fit, so I want the reply itself to become the input of the next request.

For the first gap, `call` is the right place, because it is where a request meets its handler. I keep the result in `rc`, and when it is `API_RESULT_REPLIED` I tokenize `g_out` with the same `jsmn_parse` that already reads the requests. The condition matters: a handler that returns `API_RESULT_OK` or an error code has not written its own reply, so there is no object to demand from it.

Take a CAN reply that lost its last brace, `{"canCfg":{"en":0,"baud":[125000]}`. Under the present lines `call` returns 2 for it and raises nothing, so only a full comparison in the test would notice. With the new check, `jsmn_parse` reaches the end of the text with a container still open and gives `JSMN_ERROR_PART`, so the expectation fails and prints the reply. The complete text with both braces passes, with one object of size 2.

Tokenizing alone would probably let some trailing text through, so I also compare the `end` offset of the first token with the length of the reply. That offset is one past the object's last character, so it equals the length only when the object closes the text. An empty reply is caught as well: the token vector starts zeroed, and type 0 is `JSMN_PRIMITIVE`, not `JSMN_OBJECT`.

The fixture's own `tokens` array cannot serve here. It is sized for `JSON_TOKENS`, which is 200, and a track database reply with all its sectors can need far more. It would also overwrite the tokens of the request. I size a local vector by the length of the reply plus one instead, since every token takes up at least one character. The longest text the tokenizer accepts is 32767 characters, and a list of 40 tracks should stay well below that. The parser takes a writable pointer, so it works on a copy and `g_out` stays intact for the test.

For the second gap, four settings groups share one shape: a get message, a reply with one member, and a set message with the same inner object. One helper, `expectReplyRestoresSettings`, covers them. It reads the settings, calls `flash_default_logger_config`, sends the old reply back under the set name, reads again and expects the same text. The reset in the middle is essential, because sending a reply to a unit that still holds the same values would pass even if the setter ignored every field.

For the same reason the helper reads the reply once more right after the reset and expects it to differ from the saved one. That guards the test data itself. I infer that 125000 with the bus disabled is not the CAN default; if it were, this check would say so instead of letting an empty test pass. It is a weak guard, since one differing field satisfies it, so each test also picks values that are unlikely to be defaults.

The conversion from reply to request is deliberately crude. For `{"canCfg":{"en":0,"baud":[125000]}}` the first colon is at offset 9, so everything from offset 10 is kept and put behind `{"setCanCfg":`. The result is `{"setCanCfg":{"en":0,"baud":[125000]}}`, with the closing braces already in place. Rebuilding the object field by field would bring back the hand-written literals that I want to avoid.

Connectivity has two fields that cannot travel this way: passwords are shown as a mask. The test leaves both passwords alone, restores the rest from the reply, and then checks that the passcode still equals `DEFAULT_BT_PASSCODE`. Comparing the replies is not enough here, because a unit that stored four asterisks literally would show the same four asterisks. I do not set an APN password either. After the reset the unit has none, so the mask could not bring it back and the replies would rightly differ.

For the track settings I run a circuit and a stage through the helper, because their replies have different members: `sf` for one, `st` and `fin` for the other. The coordinates are halves and quarters, which a float holds exactly. A value such as 20.3 is printed with a rounding error, and the test would then depend on how the number parser rounds, which is a separate question from whether the reply fits the setter.

The track database and the script need their own steps. The database is read as one list but written one track at a time, so the test cuts the two tracks out of the reply: the first ends before the comma in front of the second, and the second ends before the three characters `]}}` that close the list and both objects. They go back with mode 1 and then mode 2, which is the sequence a host uses. The script reply has `page` set to null and carries no mode, so the test adds page 0 and mode 2 and takes everything from `"data":` on as it stands. Its text contains quotes, backslashes and a line feed, so an escape that is lost on the way changes the stored script.

The OBD2 case compares only what the reply shows. In this program the channel description comes from a test double that writes just the label and the rate, so units and precision are not part of the text and I make no claim about them. Two channels with different rates and PIDs are enough to reveal a swapped or dropped slot. The test belongs after that double, next to the other OBD2 test.

No handler changes and no present expectation is loosened; the new checks only add to what `call` reports. The helpers are void functions, so the ASSERT macros can be used in them, while `call` returns an int and has to stay with EXPECT. The comment at the top describes how requests and replies pass through the fixture, so it should also say that replies are tokenized and sent back.

@@ -6,6 +6,8 @@
  * initializes tracks, configuration and script again, so tests start from defaults and their order
  * does not matter. The handlers report changes through two functions that are replaced here by
  * counters. Flash and heap failures are injected through the `fake` helpers.
+ * A reply is also treated as input: call() tokenizes it as a host would, and the ReplyRestores
+ * tests send it back after a return to the defaults and expect to read the same reply again.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -92,7 +94,47 @@
         // This jsmn counts the key and the value separately, so an object with one member has size
         // 2. Token 1 is the key, and token 2 is the value that the handlers expect.
         EXPECT_EQ(tokens[0].size, 2);
-        return handler(&g_capture, &tokens[2]);
+        const int rc = handler(&g_capture, &tokens[2]);
+        if (rc == API_RESULT_REPLIED) {
+            expectReplyIsOneJsonObject();
+        }
+        return rc;
+    }
+
+    // A host can read a reply only when it is one complete object with a single member.
+    void expectReplyIsOneJsonObject() {
+        // The tokenizer takes writable text, so it gets a copy.
+        std::string text = g_out;
+        // Every token takes up at least one character, so there is always room. The request's own
+        // array would be too small for a list of tracks.
+        std::vector<jsmntok_t> replyTokens(text.size() + 1);
+        jsmn_parser parser;
+        jsmn_init(&parser);
+        EXPECT_EQ(jsmn_parse(&parser, &text[0], replyTokens.data(),
+                             static_cast<unsigned int>(replyTokens.size())),
+                  JSMN_SUCCESS)
+            << g_out;
+        EXPECT_EQ(replyTokens[0].type, JSMN_OBJECT);
+        EXPECT_EQ(replyTokens[0].size, 2);
+        // Nothing may follow the object.
+        EXPECT_EQ(replyTokens[0].end, static_cast<int>(text.size()));
+    }
+
+    // Reads the settings called `name`, puts the default configuration back and sends the reply as
+    // a set request. The settings must then read as they did before.
+    void expectReplyRestoresSettings(api_func getter, api_func setter, const std::string &name) {
+        const std::string getRequest = "{\"get" + name + "\":null}";
+        ASSERT_EQ(call(getter, getRequest), API_RESULT_REPLIED);
+        const std::string reply = g_out;
+        ASSERT_EQ(flash_default_logger_config(), 0);
+        ASSERT_EQ(call(getter, getRequest), API_RESULT_REPLIED);
+        EXPECT_NE(g_out, reply) << "these are the defaults, so nothing would be restored";
+        // Only the name of the outer member differs between the reply and the request.
+        const std::string setRequest =
+            "{\"set" + name + "\":" + reply.substr(reply.find(':') + 1);
+        ASSERT_EQ(call(setter, setRequest), API_RESULT_OK) << setRequest;
+        ASSERT_EQ(call(getter, getRequest), API_RESULT_REPLIED);
+        EXPECT_EQ(g_out, reply);
     }
 
     LoggerConfig *config() { return getWorkingLoggerConfig(); }
@@ -213,6 +255,17 @@
     EXPECT_STREQ(c.telemetryConfig.telemetryServerHost, "x.example");
 }
 
+TEST_F(ApiConfigTest, ConnCfgReplyRestoresTheSettingsWithoutStoringTheMask) {
+    ASSERT_EQ(call(api_setConnectivityConfig,
+                   "{\"setConnCfg\":{\"btCfg\":{\"btEn\":0,\"name\":\"Car 7\"},"
+                   "\"cellCfg\":{\"cellEn\":1,\"apnHost\":\"carrier\",\"apnUser\":\"driver\"},"
+                   "\"telCfg\":{\"bgStream\":0,\"deviceId\":\"unit7\",\"host\":\"collector\"}}}"),
+              API_RESULT_OK);
+    expectReplyRestoresSettings(api_getConnectivityConfig, api_setConnectivityConfig, "ConnCfg");
+    // A passcode of four asterisks would give the same reply, so the stored text is checked too.
+    EXPECT_STREQ(config()->ConnectivityConfigs.bluetoothConfig.passcode, DEFAULT_BT_PASSCODE);
+}
+
 TEST_F(ApiConfigTest, TrackCfgCircuitRoundTrip) {
     EXPECT_EQ(call(api_setTrackConfig,
                    "{\"setTrackCfg\":{\"rad\":0.0002,\"autoDetect\":0,\"track\":{\"id\":5,"
@@ -293,6 +346,20 @@
     EXPECT_EQ(points, 18u);
 }
 
+TEST_F(ApiConfigTest, TrackCfgReplyRestoresCircuitsAndStages) {
+    // A float holds these coordinates exactly, so printing and reading them loses nothing.
+    for (const char *track :
+         {"{\"id\":5,\"type\":0,\"sf\":[10.5,-20.25],\"sec\":[[1.5,2.5],[3.5,4.5]]}",
+          "{\"id\":6,\"type\":1,\"st\":[1.5,2.5],\"fin\":[3.5,4.5],\"sec\":[[5.5,-6.5]]}"}) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(call(api_setTrackConfig,
+                       std::string("{\"setTrackCfg\":{\"rad\":0.0002,\"autoDetect\":0,\"track\":") +
+                           track + "}}"),
+                  API_RESULT_OK);
+        expectReplyRestoresSettings(api_getTrackConfig, api_setTrackConfig, "TrackCfg");
+    }
+}
+
 TEST_F(ApiConfigTest, TooManySectorsAreCutAtTheTrackShape) {
     std::string sec;
     // The latitude of each point is its position plus one, so sector 18, the last of the 19, must
@@ -340,6 +407,33 @@
     // separates it from the second.
     EXPECT_NE(g_out.find("]]},{\"id\":22,\"type\":1,\"st\":[1.0,2.0]"), std::string::npos);
     EXPECT_EQ(g_out.substr(g_out.size() - 6), "]]}]}}");
+}
+
+TEST_F(ApiConfigTest, TrackDbReplyRestoresTheDatabase) {
+    const std::string stage = "{\"addTrackDb\":{\"mode\":1,\"index\":0,\"track\":";
+    const std::string complete = "{\"addTrackDb\":{\"mode\":2,\"index\":1,\"track\":";
+    ASSERT_EQ(call(api_addTrackDb,
+                   stage + "{\"id\":11,\"type\":0,\"sf\":[45.25,-122.5],\"sec\":[[1.5,2.5]]}}}"),
+              API_RESULT_OK);
+    ASSERT_EQ(call(api_addTrackDb,
+                   complete + "{\"id\":22,\"type\":1,\"st\":[1.5,2.5],\"fin\":[3.5,4.5]}}}"),
+              API_RESULT_OK);
+    ASSERT_EQ(call(api_getTrackDb, "{\"getTrackDb\":null}"), API_RESULT_REPLIED);
+    const std::string reply = g_out;
+    ASSERT_EQ(flash_default_tracks(), 0);
+    ASSERT_EQ(get_tracks()->count, 0u);
+
+    // The list is read as a whole but written track by track, so the two are cut out of it: the
+    // first ends before the comma, the second before the "]}}" that closes the reply.
+    const size_t first = reply.find("{\"id\":");
+    const size_t second = reply.find("{\"id\":", first + 1);
+    ASSERT_NE(second, std::string::npos) << reply;
+    const std::string firstTrack = reply.substr(first, second - 1 - first);
+    const std::string secondTrack = reply.substr(second, reply.size() - 3 - second);
+    ASSERT_EQ(call(api_addTrackDb, stage + firstTrack + "}}"), API_RESULT_OK);
+    ASSERT_EQ(call(api_addTrackDb, complete + secondTrack + "}}"), API_RESULT_OK);
+    ASSERT_EQ(call(api_getTrackDb, "{\"getTrackDb\":null}"), API_RESULT_REPLIED);
+    EXPECT_EQ(g_out, reply);
 }
 
 TEST_F(ApiConfigTest, AddTrackDbRejectsMissingFieldsAndBadIndexes) {
@@ -462,6 +556,26 @@
               "{\"scriptCfg\":{\"page\":null,\"data\":\"print(\\\"a\\\\\\\\b\\\")\\nx=1\"}}");
 }
 
+TEST_F(ApiConfigTest, ScriptReplyRestoresTheScript) {
+    ASSERT_EQ(call(api_setScript,
+                   "{\"setScriptCfg\":{\"data\":\"print(\\\"a\\\\\\\\b\\\")\\nx=1\",\"page\":0,"
+                   "\"mode\":2}}"),
+              API_RESULT_OK);
+    const std::string script = getScript();
+    ASSERT_EQ(call(api_getScript, "{\"getScriptCfg\":null}"), API_RESULT_REPLIED);
+    const std::string reply = g_out;
+    ASSERT_EQ(flash_default_script(), 0);
+    ASSERT_STREQ(getScript(), DEFAULT_SCRIPT);
+
+    // The reply has no usable page and no mode, so a host adds both. The text goes back with the
+    // escapes it came with.
+    const size_t data = reply.find("\"data\":");
+    ASSERT_NE(data, std::string::npos) << reply;
+    ASSERT_EQ(call(api_setScript, "{\"setScriptCfg\":{\"page\":0,\"mode\":2," + reply.substr(data)),
+              API_RESULT_OK);
+    EXPECT_EQ(std::string(getScript()), script);
+}
+
 TEST_F(ApiConfigTest, ScriptPagesReloadOnlyAfterTheLast) {
     // 256 characters fill page 0 completely and leave no room in it for a terminator. The script
     // must carry on in page 1 without a gap. The page number may be quoted here, which the track
@@ -609,6 +723,21 @@
     config()->CanConfig.enabled = 1;
     EXPECT_EQ(API_RESULT_REPLIED, call(api_getCanConfig, "{\"getCanCfg\":null}"));
     EXPECT_EQ("{\"canCfg\":{\"en\":1,\"baud\":[250000]}}", g_out);
+}
+
+TEST_F(ApiConfigTest, CanReplyRestoresTheSettings) {
+    ASSERT_EQ(API_RESULT_OK,
+              call(api_setCanConfig, "{\"setCanCfg\":{\"en\":0,\"baud\":[125000]}}"));
+    expectReplyRestoresSettings(api_getCanConfig, api_setCanConfig, "CanCfg");
+}
+
+TEST_F(ApiConfigTest, Obd2ReplyRestoresTheShownFields) {
+    // The writer above shows only the label and the rate, so units and precision are not covered.
+    ASSERT_EQ(API_RESULT_OK,
+              call(api_setObd2Config,
+                   "{\"setObd2Cfg\":{\"en\":1,\"pids\":[{\"nm\":\"Revs\",\"sr\":10,\"pid\":12},"
+                   "{\"nm\":\"Oil\",\"sr\":1,\"pid\":92}]}}"));
+    expectReplyRestoresSettings(api_getObd2Config, api_setObd2Config, "Obd2Cfg");
 }
 
 TEST_F(ApiConfigTest, Obd2SettingsAreWrittenInPagesOfTen) {
